The table test for a single edit in the EQ editor checks only the value that the case edits. If an edit also disturbed another value of the same filter, its linked twin or an unrelated filter, the test would still pass. Each case should confirm that the rest of the filter pool keeps its values, and that the editor's texts, the input copies and the graph agree with it. Please also cover linked frequency on the inputs, linked type and width on the outputs, and several edits in a row that survive stepping away and reopening.

The checks of the filter's values after an edit in oneEditOfAFilter all go through c.field. The pool value, the twin's value, the input copies and the graph entry are each read for that one field and compared with c.value. The other three values of the filter are never compared with what they were before the edit. A case therefore proves that the right number arrives in the right place, but not that nothing else moves.

The case where Out 1 raises its frequency and Out 2's twin follows shows this well. The filter starts at row 120, and the case expects 121 in pool row 0 and in the twin's pool row 1, plus two messages. Suppose the editor also changed the width of row 0 from index 5 to index 3 in the model without sending it. The present lines read frequency 121 in both rows and frequency 121 in the graph, so they pass. The messages would not reveal the fault either, because nothing about the width went out.

That kind of fault is realistic for this editor. According to its header, Store writes a value into the pool, into the input copy and into the filter that the link repeat reaches. Those are several writes per edit, each with its own row and array, so a wrong index or a wrong array is the likely mistake. A check of a single field sees the missing write but not the stray one.

I want a comparison of the whole pool instead of more single comparisons. I take every value of the four arrays over all KV_POOL_ROWS rows before the edit, replace only the cells the case is meant to change, and require the result to equal the pool afterwards. With four fields and 40 rows that is 160 values, which costs nothing in a test, and it also covers rows that nobody thought to name.

The form of the snapshot matters for reading a failure. A plain list of integers would report a difference at some index, and the reader would have to work out the field and the row. I make each value a short line such as "width of row 0 is 5" and keep them in a QStringList, so QCOMPARE prints the two lines that differ. In the example above, the expected line says 5 and the actual line says 3, at index 120, which is field 3 times 40 plus row 0.

Copying the whole CDSDATA with its copy constructor would be another way to remember the state. I prefer the small snapshot because the test then depends only on the arrays it compares. I take it once the dialog is open and active, so it describes the effect of the edit alone and not of opening the editor.

The Flat case needs one exception. The case states that the gain ends at index 30, but the library decides what a released row holds for type, frequency and width, and the header does not promise anything about it. For a released row I accept those values as they are, still require the stated gain, and still require every other row to be untouched. Guessing the remaining values would pin something the interface does not define.

The input copies become a comparison of all four fields with the pool, for the edited channel and for the twin when each is an input. Since the pool comparison has already fixed what the pool must hold, agreement with the pool is at least as strict as the present check against c.value. I do not claim anything about copy cells that belong to other rows, because neither the header nor the test helpers say what those hold.

The texts need a similar comparison. I remember Texts() after opening and require the unedited ones to read the same afterwards. I leave out the width text when the type itself changes, because only the bell has a width and I have no stated rule for what that edit shows for other types. A released filter is skipped here too, since the editor then shows the default row, and the checks for a released filter further down deal with that.

For the graph I keep the existing comparison of the edited field, which also serves the Flat case. When the filter stays, I add all four fields of each entry up to the edited slot. ChannelEqSet lists a channel's rows in pool order, and Place puts the lower slots on the lower rows, so entry s corresponds to row s below the edited slot and to c.row at the slot itself. This shows that the filters underneath are still drawn as they are.

Three more linked cases fit the table. An In A frequency step from row 120 goes to 121 and should send "20 2B 00 79 02" followed by the same body for 21, because PC_IN_EQ_FREQ is 0x2B00 and 0x79 is 121. For Out 1, a type change uses PC_OUT_EQ_TYPE and a width step uses PC_OUT_EQ_BW, with 60 first and 61 second, in the same order as the frequency case that stands there now. I leave out a linked gain, because a gain edit also sends an assignment message and I would have to guess the order of the four messages.

A table of single edits still says nothing about edits that follow each other. I want one test that starts with a Low 6 filter, chooses Bell, raises the frequency and the gain, and types a width of 0.5. Starting from {kLow6, 120, 40, 5}, the pool row should end as type 2, frequency 121, gain 41 and width 9, and the editor should read Bell, 1.03k Hz, 5.5 dB and 0.50 Oct. Ending on a bell keeps the width text well defined.

The same test then steps to the empty slot beside it, where the default texts appear, and comes back. It also opens a second editor on the slot. Both must show the four edited values, and the recorded messages must still be just the five from the edits. That pins that the values really live in the model and not merely in the widgets, and that looking at a slot sends nothing.

Both tests have to operate a control by its object name, which the table test now does inline. I move that into a helper in the anonymous namespace, which finds a combo box, a line edit or a button by that name. The way of choosing a type, with setCurrentIndex followed by activated, stays as it is. A QVERIFY2 that fails inside the helper returns only from the helper, but the failure is still recorded, which is also how ShowActive behaves. The comment on FilterEdit describes what is checked afterwards, so it has to mention the untouched values as well.

@@ -103,12 +103,32 @@
 
 bool IsInput(int chan) { return chan == CHAN_IN_A || chan == CHAN_IN_B; }
 
+constexpr Field kFields[] = {Field::kType, Field::kFreq, Field::kGain, Field::kWidth};
+
+// One value of the pool in words, so a failed comparison names the cell.
+QString PoolLine(Field f, int row, int value) {
+    static const char* const kNames[] = {"type", "freq", "gain", "width"};
+    return QStringLiteral("%1 of row %2 is %3").arg(QLatin1String(kNames[int(f)])).arg(row).arg(value);
+}
+
+// Where PoolLines keeps the value.
+int LineOf(Field f, int row) { return int(f) * KV_POOL_ROWS + row; }
+
+// Every value of the pool, the default row included.
+QStringList PoolLines(CDSDATA& m) {
+    QStringList lines;
+    for (Field f : kFields)
+        for (int row = 0; row < KV_POOL_ROWS; ++row) lines << PoolLine(f, row, PoolValues(m, f)[row]);
+    return lines;
+}
+
 // One edit of one filter in the editor: the filter placed in a slot (the
 // slots below it hold bells on rows 0..slot-1), optionally linked to a twin
 // on the partner channel (2 Channel 3 Way, link on); the editor opened on
 // it; one press of a button, a text typed with Enter, or a type chosen
 // (no widget: only opened). Then the filter's value and its text, the
-// messages, the twin and the input copies, the graph.
+// messages, the twin and the input copies, the graph; and every value the
+// edit is not about, which stays as it was.
 struct FilterEdit {
     int chan = kOut3;
     int slot = 0;
@@ -136,6 +156,23 @@
         m.eq_link[c.row] = c.twin_row;
     }
     Aim(m, c.chan, c.slot, c.row);
+}
+
+// One edit through the control of that object name: a type chosen from the
+// list, a text typed with Enter, or a button pressed.
+void EditWith(CDlgEQ& dlg, const QString& widget, const QString& input = {}) {
+    if (auto* list = dlg.findChild<QComboBox*>(widget)) {
+        const int index = list->findText(input);
+        QVERIFY2(index >= 0, qPrintable(input));
+        list->setCurrentIndex(index);  // as a choice in the list does
+        list->activated(index);
+    } else if (auto* edit_box = dlg.findChild<QLineEdit*>(widget)) {
+        TypeAndEnter(edit_box, input);
+    } else {
+        auto* button = dlg.findChild<QAbstractButton*>(widget);
+        QVERIFY2(button, qPrintable(widget));
+        button->click();
+    }
 }
 
 }  // namespace
@@ -284,6 +321,18 @@
             {.chan = kOut1, .row = 0, .filter = bell, .twin_chan = kOut2, .twin_row = 1, .widget = "freqUp",
              .field = Field::kFreq, .value = 121, .shown = "1.03k Hz",
              .sent = {P("60 6D 00 79 02"), P("61 6D 00 79 02")}});
+        row("In A frequency moves In B's twin",
+            {.chan = CHAN_IN_A, .row = 3, .filter = bell, .twin_chan = CHAN_IN_B, .twin_row = 4, .widget = "freqUp",
+             .field = Field::kFreq, .value = 121, .shown = "1.03k Hz",
+             .sent = {P("20 2B 00 79 02"), P("21 2B 00 79 02")}});
+        row("Out 1 type moves Out 2's twin",
+            {.chan = kOut1, .row = 0, .filter = bell, .twin_chan = kOut2, .twin_row = 1, .widget = "typeList",
+             .input = "Low 6", .field = Field::kType, .value = kLow6, .shown = "Low 6",
+             .sent = {P("60 6C 00 00 02"), P("61 6C 00 00 02")}});
+        row("Out 1 width moves Out 2's twin",
+            {.chan = kOut1, .row = 0, .filter = bell, .twin_chan = kOut2, .twin_row = 1, .widget = "widthUp",
+             .field = Field::kWidth, .value = 6, .shown = "0.35 Oct",
+             .sent = {P("60 6F 00 06 02"), P("61 6F 00 06 02")}});
         // clang-format on
     }
     void oneEditOfAFilter() {
@@ -302,29 +351,39 @@
         QVERIFY(!ui.add->isEnabled());
         QCOMPARE(ui.width->isEnabled(), !c.locked && c.filter.type == kBell);  // only the bell has a width
 
-        if (c.widget == ui.type->objectName()) {
-            const int index = ui.type->findText(c.input);
-            QVERIFY2(index >= 0, qPrintable(c.input));
-            ui.type->setCurrentIndex(index);  // as a choice in the list does
-            ui.type->activated(index);
-        } else if (!c.widget.isEmpty()) {
-            if (auto* edit_box = dlg.findChild<QLineEdit*>(c.widget)) {
-                TypeAndEnter(edit_box, c.input);
-            } else {
-                auto* button = dlg.findChild<QAbstractButton*>(c.widget);
-                QVERIFY2(button, qPrintable(c.widget));
-                button->click();
-            }
-        }
+        const QStringList pool_before = PoolLines(m);
+        const QStringList texts_before = ui.Texts();
+        if (!c.widget.isEmpty()) EditWith(dlg, c.widget, c.input);
 
         QCOMPARE(PoolValues(m, c.field)[c.row], c.value);
         QCOMPARE(ui.Texts()[int(c.field)], c.shown);
         QCOMPARE(Sent(rec), c.sent);
-        if (c.twin_chan >= 0) QCOMPARE(PoolValues(m, c.field)[c.twin_row], c.value);
-        if (IsInput(c.chan)) QCOMPARE(InputCopy(m, c.chan, c.field)[c.row], c.value);
-        if (IsInput(c.twin_chan)) QCOMPARE(InputCopy(m, c.twin_chan, c.field)[c.twin_row], c.value);
+        // In the whole pool only the edited value moved, here and in the twin.
+        const QStringList pool_after = PoolLines(m);
+        QStringList expected = pool_before;
+        for (int row : {c.row, c.twin_row}) {
+            if (row < 0) continue;
+            if (c.released) {  // the library chooses what else a free row holds
+                for (Field f : kFields) expected[LineOf(f, row)] = pool_after[LineOf(f, row)];
+            }
+            expected[LineOf(c.field, row)] = PoolLine(c.field, row, c.value);
+        }
+        QCOMPARE(pool_after, expected);
+        for (Field f : kFields) {
+            if (IsInput(c.chan)) QCOMPARE(InputCopy(m, c.chan, f)[c.row], PoolValues(m, f)[c.row]);
+            if (IsInput(c.twin_chan)) QCOMPARE(InputCopy(m, c.twin_chan, f)[c.twin_row], PoolValues(m, f)[c.twin_row]);
+        }
         // The graph holds the channel's own filters, never the twin.
         QCOMPARE(GraphValue(dlg.Graph()->EqSetA()[c.slot], c.field), c.value);
+        if (!c.released) {
+            for (Field f : kFields) {
+                for (int s = 0; s <= c.slot; ++s)
+                    QCOMPARE(GraphValue(dlg.Graph()->EqSetA()[s], f), PoolValues(m, f)[s == c.slot ? c.row : s]);
+                // The other texts stay; a new type may change the width's.
+                if (f == c.field || (f == Field::kWidth && c.field == Field::kType)) continue;
+                QCOMPARE(ui.Texts()[int(f)], texts_before[int(f)]);
+            }
+        }
         QCOMPARE(dlg.Graph()->EqSetA()[c.slot + 1].gain_index, 30);
         // The default row stays the flat bell at 1 kHz.
         QCOMPARE((QList<int>{m.eq_type[KV_DEFAULT_ROW], m.eq_freq[KV_DEFAULT_ROW], m.eq_gain[KV_DEFAULT_ROW],
@@ -340,6 +399,37 @@
             QCOMPARE(m.cur_eq, KV_DEFAULT_ROW);
             QCOMPARE(ui.Texts(), (QStringList{"Bell", "1.00k Hz", "0.0 dB", "0.30 Oct"}));
         }
+    }
+
+    // Edits of one filter add up, and its slot shows them all again after
+    // stepping away and in an editor opened anew.
+    void editsAddUpAndStayWithTheSlot() {
+        const QStringList edited{"Bell", "1.03k Hz", "5.5 dB", "0.50 Oct"};
+        kvtest::WireRecorder rec;
+        CDSDATA m;
+        Place(m, {.filter = {kLow6, 120, 40, 5}});
+        {
+            CDlgEQ dlg(m, false);
+            Ui ui(dlg);
+            ShowActive(dlg);
+            EditWith(dlg, "typeList", "Bell");
+            EditWith(dlg, "freqUp");
+            EditWith(dlg, "gainUp");
+            EditWith(dlg, "widthEdit", "0.5");
+            QCOMPARE(ui.Texts(), edited);
+            QCOMPARE((QList<int>{m.eq_type[0], m.eq_freq[0], m.eq_gain[0], m.eq_bw[0]}),
+                     (QList<int>{kBell, 121, 41, 9}));
+            ui.next->click();
+            QCOMPARE(ui.Texts(), (QStringList{"Bell", "1.00k Hz", "0.0 dB", "0.30 Oct"}));
+            ui.prev->click();
+            QCOMPARE(ui.Texts(), edited);
+        }
+        Aim(m, kOut3, 0, 0);
+        CDlgEQ reopened(m, false);
+        QCOMPARE(Ui(reopened).Texts(), edited);
+        // Only the edits went out, in their order.
+        QCOMPARE(Sent(rec), (QStringList{P("62 6C 00 02 02"), P("62 6D 00 79 02"), P("62 6E 00 29 02"),
+                                         P("62 1A 01"), P("62 6F 00 09 02")}));
     }
 
     // Leaving an edit without Enter drops the typing; Enter elsewhere sends
